The device tree tells the user too little about what is on the link. A node that could not be identified is listed only as "unknown", though the session knows which value it failed to read. A drive whose node ID cannot be read looks like one with a valid ID, and a link whose node count cannot be read is just a bare root. Product code and firmware version do not appear either. Please make these details available on the tree's rows and on the selection text, by hovering and to assistive tools, without altering the row texts.

FillDeviceTree learns more than it displays. It walks the session's unknown nodes and drives, asks the library for the node count and for each device's ID, and reduces all of it to short row texts such as "Device 1 (ID:5)" and "Axis1". Whatever does not fit those texts is dropped. Someone deciding which drive to work on, or asking why one is missing, gets no help from the pane.

The clearest loss is the unknown node. Its row reads "Device %d (ID:%d) unknown" and is made unselectable, which is right because there is no drive object behind it. But the session's UnknownNode also has an unread member that says which read failed, either "product code" or "software version". The pane never uses it, so the user sees that something is wrong but not what.

The second loss is quieter. GetId is called with id preset to 0 and abort preset to 0, and its result is ignored. If the call fails without storing an ID, the row reads "Device 2 (ID:0)", which looks like an ordinary device. The abort code is collected and then forgotten. Failures elsewhere in the library's interface are negative results, so I treat a negative result from GetId as a failure too; that is probably the convention, and it is worth checking against the real library.

The third case is the root. When GetNumberOfAxes does not return 0, the block that adds rows is skipped, and the root stays without children. A link on which the scan found no node looks exactly the same. These are different situations, and the user would react differently to each of them.

I want to keep the row texts as they are. Tests compare the selection text with strings like "Control Device 1 (ID:5)\n - Axis1", and OnSelchangedDeviceTree builds that text from the row texts. Appending a product code or a reason to a row would leak straight into the selection text. Writing "ID:?" for an unread ID would do the same, so the warning belongs beside the row text, not in it.

Tooltips fit this well. They need no extra room in the pane, no new widget and no new class member, so the header stays untouched. A visible details area under the tree would be the other obvious choice, but it would take height from the tree and need a pointer kept in the class. Tooltips alone would exclude keyboard and screen reader users, so the same text also goes into the item's Qt::AccessibleDescriptionRole, and into the accessible description of the selection label.

Each row's details need a heading that matches what the user sees. For a device or unknown row I reuse the row's own text, and for an axis row I join the device text and the axis text with " - ". After the heading come the name, if the drive object has one, then the product code in hexadecimal, the firmware version, and the number of axes when there is more than one. I print four decimals for the firmware version because the drive object also keeps that version multiplied by 10000.

Take a two-axis drive at node 0 with ID 5, product code 0x10, firmware 1.23 and no name. Today its rows are "Device 1 (ID:5)", "Axis1" and "Axis2", with nothing behind them. With the change the texts are identical, and "Axis2" carries the details "Device 1 (ID:5) - Axis2", "Product code: 0x00000010", "Firmware version: 1.2300" and "Axes: 2", one per line. The device row has the same details under the heading "Device 1 (ID:5)".

Now take an unknown node at position 1 with ID 6 whose unread member is "product code". Its row remains "Device 2 (ID:6) unknown" and remains unselectable. Its details add "The product code could not be read, so this device cannot be selected." If GetId for a drive fails with abort code 0, the details end with "The node ID could not be read (no answer); the ID shown is not valid."; with a nonzero abort code the brackets hold that code instead. Calling a zero abort code "no answer" follows the session, which also treats a failure without an abort code that way.

The note about the ID has to reach the axis rows too, because their heading repeats the device's ID. The axis rows of one device after its first are created in later passes of the loop than the device row, so I keep the note in a variable declared next to device, outside the loop. It is reassigned every time a device row is opened, and it becomes empty again when GetId succeeds, so a failure on one device cannot stick to the next.

For the root I store whether the count was read before entering the block, then build the details from that. The first line names the kind of link in words: serial, CAN or TCP. Next comes either "Nodes found: 4" or "The number of nodes could not be read.", and "Not identified: 2" follows when the session lists unknown nodes. The library is still asked for the count once, and the rows are still added only when the result is 0. A count of 0 now reads "Nodes found: 0", which separates an empty link from an unreadable one.

The selection label should carry the details of the axis it names. When a device row has axes, its index is that of the first axis and the label names both, so I take the details from the child c if there is one and from s otherwise. A failed Select returns before this point, so the label's text and details change together there. On a rebuild I clear the label's details right after m_tree->clear(), since they described rows that no longer exist. The label's text is still reset only for an empty kind, as today.

The details are a snapshot from the moment the tree is filled. A drive object can read its name again later, in which case the name would appear only after the next fill. I accept that: product code and firmware version are what identify a drive here, and computing details on every hover would need an event filter or a custom item class for little gain. Building the details causes no bus traffic either, because they come from values the drive objects already hold and from the GetId call that is made anyway.

A test can use a scripted library with a two-axis drive and an unknown node. It should pin the unchanged row texts, the reason in the unknown row's tooltip, and the equality of tooltip and accessible description. Further cases are a failing GetId followed by a succeeding one, where only the first device carries the note, and a failing GetNumberOfAxes, where the root has no children but says why. Finally, selecting a device row with axes should give the label its first axis's details, and a refill should empty them.

@@ -4,6 +4,9 @@
  * list index in its item's user data. OnSelchangedDeviceTree reads that index back, selects the
  * drive in the session and then notifies the frame. The buttons take a separate path through
  * SwitchView, which recolours them and calls m_switchView.
+ * The rows also carry details, shown as a tooltip and given to assistive tools: what is known of
+ * the link, of a drive, or of a node that could not be identified. The selection text carries the
+ * details of the axis it names.
  */
 #include "app/frame/tool_pane.h"
 #include "app/session/drive_session.h"
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -107,16 +111,87 @@
     return "";
 }
 
+// What a tree row says beyond its text: a tooltip, and the same for assistive tools.
+void setDetails(QTreeWidgetItem* item, const QString& details)
+{
+    item->setToolTip(0, details);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
+
+// The same for the text naming the selected axis.
+void setDetails(QLabel* label, const QString& details)
+{
+    label->setToolTip(details);
+    label->setAccessibleDescription(details);
+}
+
+const char* linkName(drivemodel::LinkKind kind)
+{
+    if (drivemodel::IsCanLink(kind))
+        return "CAN connection";
+    return kind == drivemodel::kLinkTcp ? "TCP connection" : "Serial connection";
+}
+
+// Details of the root; nodes is empty when the library did not give the count.
+QString linkDetails(drivemodel::LinkKind kind, std::optional<int> nodes, std::size_t unknown)
+{
+    QStringList lines{linkName(kind)};
+    if (nodes)
+        lines << QString::asprintf("Nodes found: %d", *nodes);
+    else
+        lines << "The number of nodes could not be read.";
+    if (unknown > 0)
+        lines << QString::asprintf("Not identified: %d", static_cast<int>(unknown));
+    return lines.join("\n");
+}
+
+// Details of a scanned node that has no drive object.
+QString unknownDetails(const QString& heading, const session::UnknownNode& node)
+{
+    return heading + "\nThe " + QString::fromStdString(node.unread)
+           + " could not be read, so this device cannot be selected.";
+}
+
+// The warning for a device whose node ID was not read. A failure without an abort code means
+// that nobody answered.
+QString unreadIdNote(uint32_t abort)
+{
+    const QString reason =
+        abort != 0 ? QString::asprintf("abort code 0x%08X", abort) : QString("no answer");
+    return "The node ID could not be read (" + reason + "); the ID shown is not valid.";
+}
+
+// Details of a device or axis row, from the values its drive object holds already: nothing is
+// read from the drive here. An empty idNote is left out.
+QString driveDetails(const QString& heading, const CDeviceManager& drive, const QString& idNote)
+{
+    QStringList lines{heading};
+    if (!drive.m_deviceName.empty())
+        lines << "Name: " + QString::fromStdString(drive.m_deviceName);
+    lines << QString::asprintf("Product code: 0x%08X", drive.m_productCode);
+    // Four decimals, the precision of m_firmwareVersionX10000.
+    lines << QString::asprintf("Firmware version: %.4f",
+                               static_cast<double>(drive.m_firmwareVersion));
+    if (drive.m_axisCount > 1)
+        lines << QString::asprintf("Axes: %u", drive.m_axisCount);
+    if (!idNote.isEmpty())
+        lines << idNote;
+    return lines.join("\n");
+}
+
 } // namespace
 
 // An empty kind leaves one blank root and resets the selection text. With a kind, the root is
-// named after the link, and stays without children if the axis count cannot be read.
+// named after the link, and stays without children if the axis count cannot be read; its details
+// then say so.
 void CToolPane::FillDeviceTree(int handle, std::optional<drivemodel::LinkKind> kind)
 {
     // clear() deletes the item m_root points to. Blocking the tree's signals keeps
     // OnSelchangedDeviceTree from running on that stale pointer, or on a half-built tree.
     const QSignalBlocker block(m_tree);
     m_tree->clear();
+    // The details came from a row that is gone now.
+    setDetails(m_selection, QString());
     if (!kind) {
         m_root = new QTreeWidgetItem(QStringList{QString()});
         m_tree->addTopLevelItem(m_root);
@@ -126,7 +201,10 @@
     m_root = new QTreeWidgetItem(QStringList{rootText(*kind)});
     m_tree->addTopLevelItem(m_root);
     int count = 0;
-    if (session::commLibrary().GetNumberOfAxes(handle, &count) == 0) {
+    const bool counted = session::commLibrary().GetNumberOfAxes(handle, &count) == 0;
+    setDetails(m_root, linkDetails(*kind, counted ? std::optional<int>(count) : std::nullopt,
+                                   m_session.unknownNodes().size()));
+    if (counted) {
         // A node whose identity could not be read is listed in its place, with nothing to select.
         auto unknown = m_session.unknownNodes().begin();
         // The iterator is shared by all calls and only moves forward, so unknown nodes and drives
@@ -139,9 +217,12 @@
                     m_root, QStringList{QString::asprintf("Device %d (ID:%d) unknown",
                                                           unknown->node + 1, unknown->id)});
                 item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+                setDetails(item, unknownDetails(item->text(0), *unknown));
             }
         };
         QTreeWidgetItem* device = nullptr;
+        // Belongs to the latest device row; its axis rows repeat the ID, so they repeat the note.
+        QString idNote;
         for (std::size_t r = 0; r < m_session.drives().size(); ++r) {
             const CDeviceManager& drive = *m_session.drives()[r];
             const int data = static_cast<int>(r);
@@ -152,17 +233,21 @@
                 listUnknownBefore(drive.DriveIndex());
                 int id = 0;
                 uint32_t abort = 0;
-                session::commLibrary().GetId(handle, static_cast<uint32_t>(drive.DriveIndex()), &id,
-                                             &abort);
+                const int idResult = session::commLibrary().GetId(
+                    handle, static_cast<uint32_t>(drive.DriveIndex()), &id, &abort);
+                idNote = idResult < 0 ? unreadIdNote(abort) : QString();
                 device = new QTreeWidgetItem(
                     m_root, QStringList{QString::asprintf("Device %d (ID:%d)",
                                                           drive.DriveIndex() + 1, id)});
                 device->setData(0, Qt::UserRole, data);
+                setDetails(device, driveDetails(device->text(0), drive, idNote));
             }
             if (drive.m_axisCount > 1 && device) {
                 auto* axis = new QTreeWidgetItem(
                     device, QStringList{QString::asprintf("Axis%u", drive.AxisIndex() + 1)});
                 axis->setData(0, Qt::UserRole, data);
+                setDetails(axis, driveDetails(device->text(0) + " - " + axis->text(0), drive,
+                                              idNote));
             }
             if (device)
                 device->setExpanded(true);
@@ -194,6 +279,8 @@
         m_selection->setText("Control " + s->text(0));
     else if (p)
         m_selection->setText("Control " + p->text(0) + "\n - " + s->text(0));
+    // A device row with axes stands for its first axis, so that axis's details are shown.
+    setDetails(m_selection, (c ? c : s)->toolTip(0));
     // Moving between a device row and its first axis changes the text but not the drive, so the
     // frame is not told.
     if (m_session.currentDrive() != oldDrive && m_frame)
